A SeAndWait step written inside When or Twice does nothing when a timeline is played. The sound stays silent, the steps after it follow at once, and the play completes too early. Nothing reports this. Only a SeAndWait at the top level of the steps works.

A SeAndWait reached through When or Twice, at any nesting of the two, should play its sound and hold back everything that follows until the sound has ended. onComplete then comes correspondingly later. Each condition must still be decided once per play, and timelines without a nested SeAndWait must keep their timing.

Build is the function that splits a play into several sequences. It goes through timeline_->steps by index and compares the op of each of those steps with SeAndWait. For every other op it hands the step to Emit and moves on. So it recognises a SeAndWait only when the step is a direct element of the timeline's own list.

When and Repeat, which is what Twice produces, are opened one level further down, in Emit. Their cases loop over the inner steps and call Emit again for each one. By then the loop in Build is out of reach, so nothing can end the sequence, start the sound and continue later. The inner SeAndWait goes through Emit like any ordinary moment and probably becomes a callback that runs Execute. The comment on Execute says that SeAndWait has no effect there, so the step is lost without a message.

Take the steps {Wait(1), When(c, {SeAndWait(0), FadeIn(Img(0), 0.5)}), Wait(0.2)} with c true. Today Build sees a Wait and a When, and neither is a SeAndWait, so all of it lands in one sequence. The fade starts at 1 s with no sound, and Finish is placed at 1.7 s. The author meant the fade to start when ses[0] has ended.

The cause is that two functions share the job of walking the steps, and only the outer one knows how to split. I therefore want a single walk that opens Repeat and When itself and shows Build every step that is really played. Build can then test for SeAndWait at any depth, and Emit no longer needs the two structural cases.

One alternative is to let Emit return a flag when it meets a SeAndWait. That does not solve the harder half, which is resuming in the middle of a nested list, and it would change the signature of a member declared in the header. Another is to flatten all the steps into a vector before the first sequence is built. That would ask every condition at the start, including those that stand behind a sound. Today these are asked only when the later sequence is built, and they may well depend on what has happened by then.

So the walk has to be lazy. VisitSteps is a function template in the unnamed namespace that calls a visitor for each step in playing order and stops as soon as the visitor returns false. It calls Decide only when it arrives at a When. In Build, the steps in front of that When have already been given to Emit at that point, which is the same order as today. Decide is public, so the helper needs nothing from the header.

Resuming works by number. Build already takes `from` and PlayAndWait already takes `next`, both as size_t, so I keep these signatures and only change what the number counts. VisitSteps numbers every step it meets, and each round of a Repeat gets new numbers. After a sound, Build walks from the beginning again and the visitor passes over every number below `from`, without calling Emit for it.

This is only correct if the second walk takes the same branches as the first. Decide guarantees that, because it remembers its answer under the address of the condition. Every When in front of the sound has been asked before the walk stopped there, so the repeated walk gets remembered answers and the numbers match. The comment on Decide should say that Build now depends on this, since someone might otherwise consider dropping the memory.

I let When and Repeat take a number of their own as well. The reason is the comparison of `i` with `from`, which decides whether the sound starts inside the call or from a callback. With {When(c, {}), SeAndWait(0)} the sound has index 1 today, so it goes into a callback of the first sequence. If empty branches did not count, its number would be 0 and the sound would start immediately, which would shift an existing timeline slightly. Counting the structural steps keeps that case as it is.

The consequence is that a SeAndWait standing first inside a When that opens the timeline has number 1 and also starts from a callback on the first pass of the sequence. That matches how timeline.h describes a moment at the very start of the steps. For a timeline with no When or Repeat, the numbers equal the old indices, so such timelines are split exactly as before.

With the new lines, the first example gets these numbers: Wait(1) is 0, the When is 1, SeAndWait is 2, the fade is 3 and Wait(0.2) is 4. Build(sequence, 0) adds the wait and a callback at 1 s that calls PlayAndWait with 3. When the sound has ended, the next sequence takes the fade and the last wait, and Finish follows 0.7 s into that sequence. The total is therefore longer by the length of the sound, which is what the steps ask for.

Twice({SeAndWait(0), Wait(0.5)}) exercises the repetition. Today it is a silent second of waiting. With the walk, the Repeat is 0, the first round is 1 and 2, and the second round is 3 and 4. The first sequence holds only the callback for number 1, the second holds the wait and a callback for number 3, and the third holds the last wait and Finish. If the SeAndWait is the very last step, the following walk finds nothing to add and simply reaches Finish, as it does today for a top-level one.

Compose has to use the same walk, because Emit no longer opens Repeat and When. It appends to a sequence that belongs to the caller, such as the ambient loops, so there is no following sequence to hand the rest to. A SeAndWait there keeps having no effect, and I note this next to the loop. Call and Later also stay as they are: their steps are moments outside the order of the sequence, and the comment on Execute should name that boundary.

A test should play a timeline with a SeAndWait inside a When and check that the sound plays, that the next fade does not begin before it ends, and that onComplete is called exactly once. A second test should use Twice and count two plays of the sound. A third should count the calls of a condition in front of a sound and expect one, and should check that a condition behind the sound is not asked until the sound has ended. The case with an empty branch before a top-level SeAndWait is worth pinning too, since a different way of counting would change it.

@@ -1,8 +1,9 @@
 /*
  * Plays a timeline on a host by turning its step records into tweens, sequence callbacks and
- * routines. Start handles t = 0 and the lead-in, Build passes the steps to Emit, and Emit either
- * adds timing and tweens to the sequence or defers to Execute, which performs a step at the moment
- * it is called. Callbacks hold the run by shared_ptr but steps by reference, so the run must be
+ * routines. Start handles t = 0 and the lead-in. Build walks the steps, opening Repeat and When on
+ * the way, starts a new sequence after each SeAndWait and passes the other steps to Emit. Emit
+ * either adds timing and tweens to the sequence or defers to Execute, which performs a step at the
+ * moment it is called. Callbacks hold the run by shared_ptr but steps by reference, so the run must be
  * owned by a shared_ptr and the timeline must outlive the play. The host may disappear meanwhile,
  * so each stage asks host() again.
  */
@@ -67,6 +68,35 @@
   return list && index >= 0 && static_cast<size_t>(index) < list->size() ? (*list)[size_t(index)].Get() : nullptr;
 }
 
+// Calls `visit(step, number)` for the steps in playing order, until it returns false; the result is
+// false if it did. Repeat and When are opened here and not passed to `visit`: a Repeat gives its
+// inner steps once per round, a When those of the chosen branch. The condition is asked only when
+// the walk arrives at the When, so one behind the stopping point stays undecided.
+//
+// `position` starts at 0 and numbers every step met, Repeat and When included, each round anew.
+// Because the run remembers its decisions, a second walk gives every step the number it had in the
+// first. With {Wait(1), Twice({Se(0), Wait(2)})} the Twice is 1, and its inner steps are 2 and 3 in
+// the first round, 4 and 5 in the second.
+template <class Visit>
+bool VisitSteps(TimelineRun& run, const Steps& steps, size_t& position, const Visit& visit) {
+  for (const Step& step : steps) {
+    const size_t number = position++;
+    switch (step.op) {
+      case Op::Repeat:
+        for (int k = 0; k < static_cast<int>(step.value); ++k)
+          if (!VisitSteps(run, step.inner, position, visit)) return false;
+        break;
+      case Op::When:
+        if (!VisitSteps(run, run.Decide(step.condition) ? step.inner : step.otherwise, position, visit)) return false;
+        break;
+      default:
+        if (!visit(step, number)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // `animation_` stays null for a host that is not a TouchAnimation; steps and conditions that need
@@ -83,7 +113,12 @@
 // call; the lead-in, the item sound and the steps around completion play no part here.
 void TimelineRun::Compose(Sequence& sequence) {
   for (const Step& step : timeline_->atStart) Execute(step);
-  for (const Step& step : timeline_->steps) Emit(sequence, step);
+  // A SeAndWait has no effect here: the sequence is the caller's, so no other can follow it.
+  size_t position = 0;
+  VisitSteps(*this, timeline_->steps, position, [&](const Step& step, size_t) {
+    Emit(sequence, step);
+    return true;
+  });
 }
 
 void TimelineRun::Missing(const std::string& what) {
@@ -102,6 +137,7 @@
 
 // The answer is remembered under the function's address. Two When steps with the same condition
 // therefore take the same branch, even if the first one changes what the condition looks at.
+// Build depends on this: after a SeAndWait it walks the steps again and must meet the same ones.
 // Without a TouchAnimation the answer is false, which selects `otherwise`.
 bool TimelineRun::Decide(timeline::Condition condition) {
   for (auto& [c, result] : decisions_)
@@ -235,22 +271,26 @@
   run->Build(sequence, 0);
 }
 
-// `from` is the index of the first step to add. It is 0 for the first sequence and at least 1 for
-// one that continues after a SeAndWait, which is how the `afterLeadIn` steps run just once.
+// `from` is the number, as VisitSteps counts, of the first step to add. It is 0 for the first
+// sequence and at least 1 for one that continues after a SeAndWait, which is how the `afterLeadIn`
+// steps run just once.
 void TimelineRun::Build(Sequence sequence, size_t from) {
   if (from == 0)
     for (const Step& step : timeline_->afterLeadIn) Execute(step);
-  const Steps& steps = timeline_->steps;
-  for (size_t i = from; i < steps.size(); ++i) {
-    const Step& step = steps[i];
+  size_t position = 0;
+  const bool reachedEnd = VisitSteps(*this, timeline_->steps, position, [&](const Step& step, size_t i) {
+    // Steps below `from` belong to the sequences before this one.
+    if (i < from) return true;
     if (step.op != Op::SeAndWait) {
       Emit(sequence, step);
-      continue;
-    }
-    // The rest waits for the sound: it goes into a sequence of its own once the sound has ended.
+      return true;
+    }
+    // The rest waits for the sound, also when the sound stands inside a When or a Repeat: it goes
+    // into a sequence of its own once the sound has ended.
     if (i > from) {
       // With {Wait(1), SeAndWait(0), FadeIn}, the first sequence gets the wait and this callback
-      // at 1 s; the fade, index 2, goes into the next sequence.
+      // at 1 s; the fade, number 2, goes into the next sequence. A When or Repeat entered just
+      // before the sound has a number too, so the sound then starts on the sequence's first pass.
       sequence.AppendCallback([run = shared_from_this(), &step, i] { run->PlayAndWait(step, i + 1); });
       sequence.Play();
     } else {
@@ -258,16 +298,17 @@
       sequence.Kill();
       PlayAndWait(step, i + 1);
     }
-    // Leaves without adding Finish: only the sequence that reaches the end of the steps may
-    // complete the play. If SeAndWait is the last step, the next Build adds no steps and just
-    // finishes.
-    return;
-  }
+    return false;
+  });
+  // Leaves without adding Finish: only the sequence that reaches the end of the steps may complete
+  // the play. If SeAndWait is the last step, the next Build adds no steps and just finishes.
+  if (!reachedEnd) return;
   sequence.Play();
   // Placed behind all steps, so a trailing Wait delays completion by its full length.
   if (timeline_->completes) sequence.AppendCallback([run = shared_from_this()] { run->Finish(); });
 }
 
+// `next` is the number, as VisitSteps counts, from which the steps go on after the sound.
 void TimelineRun::PlayAndWait(const Step& step, size_t next) {
   TimelineHost* h = host();
   if (!h) return;
@@ -297,21 +338,13 @@
   for (const Step& step : timeline_->afterCall) Execute(step);
 }
 
-// Repeat, When and Build are resolved here, while the sequence is being put together, not when
-// playback reaches them. The entries of tweens are looked up now too, whereas those of moments are
-// looked up when their callback fires.
+// Build is resolved here, while the sequence is being put together, not when playback reaches it.
+// Repeat and When do not arrive here, because VisitSteps has opened them: a count of 2 brings each
+// inner step here twice, with new tweens for each round. The entries of tweens are looked up now
+// too, whereas those of moments are looked up when their callback fires.
 void TimelineRun::Emit(Sequence& sequence, const Step& step) {
   switch (step.op) {
     case Op::Interval: sequence.AppendInterval(step.value); return;
-    case Op::Repeat:
-      // The repetition is unrolled: a count of 2 puts the inner steps into the sequence twice,
-      // with new tweens for each round.
-      for (int k = 0; k < static_cast<int>(step.value); ++k)
-        for (const Step& inner : step.inner) Emit(sequence, inner);
-      return;
-    case Op::When:
-      for (const Step& inner : Decide(step.condition) ? step.inner : step.otherwise) Emit(sequence, inner);
-      return;
     case Op::Build: step.custom(*this, &sequence); return;
     default: break;
   }
@@ -336,7 +369,8 @@
 
 // Performs a step immediately, for the lists around the sequence, for its callbacks, and for the
 // steps inside Call and Later. Interval, Repeat, Build and SeAndWait have no effect here, so a
-// Wait inside Call delays nothing; Later is the way to do that.
+// Wait inside Call delays nothing; Later is the way to do that. A SeAndWait belongs among the steps
+// of the timeline, directly or inside When and Repeat, and not inside Call or Later.
 void TimelineRun::Execute(const Step& step) {
   TimelineHost* h = host();
   if (!h) return;
